A plugin on a track can be switched off without being deleted, but the track row's plugin column offers no way to do it. A right click on the column's background should list the track's plugins by full name, show which ones are enabled, and switch the chosen one on or off. This makes it quick to compare the sound with and without an effect. The click should still select the track.

At present `mouseDown` does not even name its `MouseEvent`. Whichever button is pressed, it calls `selectOnly` on the track and finishes, so a right click on the footer background does exactly what a left click does. The model already has what the feature needs, because `daw::Plugin` declares `isEnabled` and `setEnabled`, and the audio side follows the enabled flag. A plugin's own button opens its window on a click and offers "Delete" on a right click, so the background's right click is a free gesture for this.

I considered putting the switch on each plugin button, but that belongs to `PluginComponent`. A menu on the background also has its own advantage: the buttons show only the first character of a name, while a menu has room for the whole name. I pass the existing `menuChooser` to the new helper, because its type takes any `juce::PopupMenu` and returns the chosen id, with 0 for a dismissed menu. A test can therefore pick an item without opening a real menu, and the header stays as it is. The helper is a free function in the anonymous namespace for the same reason.

Take a track whose list holds an enabled "Reverb" followed by a disabled "Delay". Today a right click selects the track and both plugins keep their state. With the new code the track is selected first, then the menu shows "Reverb" ticked as item 1 and "Delay" unticked as item 2. If the chooser returns 2, "Delay" becomes enabled and "Reverb" is untouched. If it returns 0, neither changes. A left click on the same track still only selects it, because `isPopupMenu` is false for it.

The default chooser runs modally, so the plugin list could change while the menu is open. I keep the listed plugins in a local `ReferenceCountedArray` and look the answer up there, not in the live list. The id then always refers to the plugin the user saw, and that object stays alive until the helper returns. After the chooser returns, the helper uses only its own locals. Some tracks have a null `pluginList`, so `mouseDown` checks for that before calling the helper. With an empty list the helper returns before it asks the chooser, so no menu appears with only a heading in it.

A test should send a right-button `mouseDown` with a chooser that returns 1, and check that the first plugin's `isEnabled` flips, that the second plugin is unchanged and that the track is selected. Repeating the click should restore the first plugin. Further cases are a chooser that returns 0, which must change no plugin, and a left click, which must not call the chooser at all. A right click on a track without a plugin list should select the track and likewise leave the chooser uncalled.

@@ -13,6 +13,34 @@
     constexpr int buttonSize = 21;
 
     bool isPluginTree (const juce::ValueTree& v)    { return v.hasType ("PLUGIN"); }
+
+    /** Lists the plugins by name in list order, ticked while enabled, and switches the chosen one
+        on or off. A dismissed menu changes nothing; an empty list shows no menu. */
+    void togglePluginFromMenu (daw::PluginList& list, const PluginMenuChooser& chooser)
+    {
+        // The list may change while a modal menu is open, so the plugins on offer are held here.
+        juce::ReferenceCountedArray<daw::Plugin> plugins;
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Enabled plugins");
+
+        for (auto* plugin : list)
+        {
+            plugins.add (plugin);
+            // The ids start at 1, since 0 stands for a dismissed menu.
+            menu.addItem (plugins.size(), plugin->getName(), true, plugin->isEnabled());
+        }
+
+        if (plugins.isEmpty())
+            return;
+
+        const int chosen = chooser (menu);
+
+        if (chosen > 0 && chosen <= plugins.size())
+        {
+            auto plugin = plugins[chosen - 1];
+            plugin->setEnabled (! plugin->isEnabled());
+        }
+    }
 }
 
 TrackFooterComponent::TrackFooterComponent (EditViewState& vs, daw::Track::Ptr t)
@@ -34,9 +62,13 @@
     pluginButtons.clear (true);
 }
 
-void TrackFooterComponent::mouseDown (const juce::MouseEvent&)
+void TrackFooterComponent::mouseDown (const juce::MouseEvent& e)
 {
     viewState.selectionManager.selectOnly (track.get());
+
+    // A right click also offers to switch the track's plugins on and off.
+    if (e.mods.isPopupMenu() && pluginList != nullptr)
+        togglePluginFromMenu (*pluginList, menuChooser);
 }
 
 void TrackFooterComponent::paint (juce::Graphics& g)
